The tables of ways to save or spoil a text file build their UTF-16 rows with two local helpers that share a name but disagree: one writes the byte-order mark, the other leaves it to the row. Marks and Ctrl-Z endings are also spelled out by hand in row after row, so a row is easy to get wrong, and a wrong row tests readers on bytes its name does not describe. Give both tables one shared rule for UTF-16 and its marks, and let a row simply state its marks and its ending. Every row must keep its name, order, flags and bytes.

The two tables are lists of names paired with functions, and each function turns a plain UTF-8 file with CR LF line ends into the bytes as saved. Today every such function is a lambda written out in its row. To learn what a row does, I have to read a lambda that usually only puts some bytes in front, puts some at the end, or encodes the text as UTF-16.

The real trap is `utf16`. In `firstAndLastBytes()` it is a local lambda that encodes without a mark, so each row that wants one prepends `"\xFF\xFE"` or `"\xFE\xFF"` itself. In `unreadableBytes()` a lambda with the same name and the same parameters puts the mark on. A comment in the second function warns about the difference, which shows that the name alone is misleading. A lambda that calls `utf16`, copied from one table to the other, still compiles and quietly gains or loses a mark.

That matters because the readers' tests loop over these tables and trust each row's name. If a row called "UTF-16 LE with its mark" produced two marks or none, a reader would be tested on something other than what the test reports, and a pass would say nothing about the named case.

A second trap is the order of work for endings in UTF-16. Ctrl-Z has to join the text before the encoding, so that in little-endian order it becomes the two bytes 1A 00. The row "UTF-16 LE ending with Ctrl-Z" explains this in a comment, while the other UTF-16 rows with endings follow the rule without stating it. I want that rule to live in one function, so that a new row cannot break it by putting the byte on the wrong side of the encoder.

So I put the repeated steps into the anonymous namespace as functions that return the function a row holds. `startingWith` puts bytes in front of the file and `endingWith` puts them after it. `inUtf16` takes the encoding, the number of marks and an optional ending. The alias `Saving` names the type they return, which matches the `std::function` type of the `saved` members in the header, so neither struct has to change.

For the marks I choose a count over a flag, because the rows need three cases: none, one and two. "UTF-16 LE with its mark twice" is then the same call as its neighbours with a 2 in place of the 1. `QByteArray::repeated` gives an empty array for 0, so the rows without a mark need no branch. The alternative of merely renaming one of the two lambdas would end the name clash, but it would keep two encoders and leave the marks written by hand in the first table.

Take the file "a\r\nb\r\n" and the row "UTF-16 LE ending with Ctrl-Z". The present lambda appends 1A to the text, encodes the seven characters into fourteen bytes and prepends FF FE, which gives sixteen bytes ending in 1A 00. With `inUtf16(QStringConverter::Utf16LE, 1, "\x1A")` the ending joins the text first, the encoder produces the same fourteen bytes, and one mark goes in front. The result is the same sixteen bytes.

The joined files are the case where the marking helper is truly needed. For the same input in UTF-16 LE, `joined` cuts after the first line feed into "a\r\n" and "b\r\n". Each half becomes six bytes behind its own FF FE, again sixteen in total, and the second mark sits in front of the "b". I keep the cut as it is and encode both halves through `inUtf16(encoding, 1)`. The 1 now says openly what the comment used to say about the second `utf16`.

Lifetime needs care, because these functions run after the table has been built. The new helpers take their byte arrays by const reference, but a `[=]` capture of a reference parameter copies the object it refers to, so the returned function owns its bytes even when the argument was a temporary. The existing comment about capturing by copy remains true for just one row, the one that calls `lastLineEndLeftOff`, so I narrow it to that row.

NUL bytes are the other thing to watch. A string literal converted to `QByteArray` stops at the first NUL, so `endingWith("\x1A\0")` would silently lose it. The rows that end with a NUL therefore pass counted arrays: `QByteArray(1, '\0')`, `QByteArray(4, '\0')` and `QByteArray("\x1A\0", 2)`. The comment above those rows speaks of a char or a counted array, and I mend it, since the plain char is no longer used there.

"text after Ctrl-Z" has a hazard of its own. Written as one literal, `\x1A` would swallow the "a" of "after" as another hex digit. Two adjacent literals are safe, because escapes are resolved before the literals are concatenated. The existing explanation of why they stand apart still holds.

I leave some rows as lambdas on purpose. The row that mixes a UTF-8 mark, line feeds and Ctrl-Z does three things at once, and a helper for it would serve nothing else; it only takes its mark from `utf8Mark`. The odd last byte must follow the encoding, which is the opposite of the ending rule, so that row calls `inUtf16` and then adds the `'x'` itself. The rows that insert at the second line already have `atSecondLine` and need no new shape.

I also decide against adding new forms to the tables at the same time. The tests of several readers run over these rows, and a new form would ask each of those readers to accept or refuse it, which is a question about the readers and not about how the tables are built. Keeping the bytes fixed also makes this work easy to judge, because any difference in a row is a mistake.

The existing tests over both tables exercise every row, and they should pass unchanged. The best direct check would compare the bytes of each row for a small two-line file before and after the work. The rows that most deserve it are the one with two UTF-16 marks, the UTF-16 BE ending, which must finish with 00 1A, the joined files, and the NUL after the final Ctrl-Z, where a lost byte would turn a file to be refused into one that reads well.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// What a row holds: a function from the plain file to the bytes as saved. The functions that make
+// one capture by copy, since it is called after they have returned.
+using Saving = std::function<QByteArray(const QByteArray&)>;
+
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// The file as it is, with front before its first byte.
+Saving startingWith(const QByteArray& front) {
+    return [=](const QByteArray& b) -> QByteArray { return front + b; };
+}
+
+// The file as it is, with end after its last byte.
+Saving endingWith(const QByteArray& end) {
+    return [=](const QByteArray& b) -> QByteArray { return b + end; };
+}
+
+// The file and then end in UTF-16, behind as many byte-order marks as marks says. The encoder
+// writes no mark unless asked to, so all of them are put in front here.
+Saving inUtf16(QStringConverter::Encoding encoding, int marks,
+               const QByteArray& end = QByteArray()) {
+    const QByteArray mark = encoding == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
+    return [=](const QByteArray& b) -> QByteArray {
+        // The end joins the text before the encoding, so in UTF-16 LE a Ctrl-Z becomes the two
+        // bytes 1A 00; added afterwards as one byte, it would leave half a character at the end.
+        const QByteArray text = b + end;
+        return mark.repeated(marks) + QByteArray(QStringEncoder(encoding)(QString::fromUtf8(text)));
+    };
+}
+
 // The bytes with more put where their second line starts.
 QByteArray atSecondLine(QByteArray bytes, const QByteArray& more) {
     // In "ab\r\ncd\r\n" the first line feed is at 3, so more goes in at 4, before the "c". Without
@@ -24,112 +53,75 @@
 } // namespace
 
 std::vector<SavedAs> firstAndLastBytes() {
-    const auto utf16 = [](const QByteArray& bytes, QStringConverter::Encoding encoding) {
-        // The encoder writes no byte-order mark unless asked to, so rows that want one put its
-        // bytes in front themselves.
-        return QByteArray(QStringEncoder(encoding)(QString::fromUtf8(bytes)));
-    };
     const auto lastLineEndLeftOff = [](QByteArray bytes) {
         // Takes off the closing CR LF, two bytes, so the text must end with one: "ab\r\n" becomes
         // "ab".
         bytes.chop(2);
         return bytes;
     };
-    // The rows capture by copy because their functions are called after this one has returned,
-    // when its local lambdas are gone.
+    // The row that calls lastLineEndLeftOff captures it by copy because the row's function is
+    // called after this one has returned, when its local lambdas are gone.
     return {
         {"as written", [](const QByteArray& b) { return b; }},
-        {"a UTF-8 byte-order mark", [](const QByteArray& b) { return "\xEF\xBB\xBF" + b; }},
+        {"a UTF-8 byte-order mark", startingWith(utf8Mark)},
         // Saved again by an editor that adds its mark to the one it read.
-        {"two UTF-8 byte-order marks",
-         [](const QByteArray& b) { return "\xEF\xBB\xBF\xEF\xBB\xBF" + b; }},
-        {"UTF-16 LE with its mark",
-         [=](const QByteArray& b) { return "\xFF\xFE" + utf16(b, QStringConverter::Utf16LE); },
-         true},
-        {"UTF-16 BE with its mark",
-         [=](const QByteArray& b) { return "\xFE\xFF" + utf16(b, QStringConverter::Utf16BE); },
-         true},
-        {"UTF-16 LE with its mark twice",
-         [=](const QByteArray& b) {
-             // The first pair is the mark; the second decodes as the character U+FEFF ahead of the
-             // text.
-             return "\xFF\xFE\xFF\xFE" + utf16(b, QStringConverter::Utf16LE);
-         },
-         true},
-        {"UTF-16 LE without its mark",
-         [=](const QByteArray& b) { return utf16(b, QStringConverter::Utf16LE); }, true},
-        {"UTF-16 BE without its mark",
-         [=](const QByteArray& b) { return utf16(b, QStringConverter::Utf16BE); }, true},
+        {"two UTF-8 byte-order marks", startingWith(QByteArray(utf8Mark).repeated(2))},
+        {"UTF-16 LE with its mark", inUtf16(QStringConverter::Utf16LE, 1), true},
+        {"UTF-16 BE with its mark", inUtf16(QStringConverter::Utf16BE, 1), true},
+        // The second mark decodes as the character U+FEFF ahead of the text.
+        {"UTF-16 LE with its mark twice", inUtf16(QStringConverter::Utf16LE, 2), true},
+        {"UTF-16 LE without its mark", inUtf16(QStringConverter::Utf16LE, 0), true},
+        {"UTF-16 BE without its mark", inUtf16(QStringConverter::Utf16BE, 0), true},
         {"line feeds alone",
          [](const QByteArray& b) { return QByteArray(b).replace("\r\n", "\n"); }},
         {"carriage returns alone",
          [](const QByteArray& b) { return QByteArray(b).replace("\r\n", "\r"); }},
-        {"Ctrl-Z after the last line end", [](const QByteArray& b) { return b + "\x1A"; }},
+        {"Ctrl-Z after the last line end", endingWith("\x1A")},
         {"Ctrl-Z straight after the last line, no line end between",
          [=](const QByteArray& b) { return lastLineEndLeftOff(b) + "\x1A"; }},
-        {"Ctrl-Z, a line end, Ctrl-Z", [](const QByteArray& b) { return b + "\x1A\r\n\x1A"; }},
-        {"Ctrl-Z as padding, a line end after it",
-         [](const QByteArray& b) { return b + "\x1A\x1A\x1A\r\n"; }},
+        {"Ctrl-Z, a line end, Ctrl-Z", endingWith("\x1A\r\n\x1A")},
+        {"Ctrl-Z as padding, a line end after it", endingWith("\x1A\x1A\x1A\r\n")},
         // Blanks are spaces and tabs alike.
-        {"Ctrl-Z, blanks and a tab, a line end",
-         [](const QByteArray& b) { return b + "\x1A \t \r\n"; }},
+        {"Ctrl-Z, blanks and a tab, a line end", endingWith("\x1A \t \r\n")},
         {"a UTF-8 mark, line feeds and Ctrl-Z",
          [](const QByteArray& b) {
-             return "\xEF\xBB\xBF" + QByteArray(b).replace("\r\n", "\n") + "\x1A";
+             return utf8Mark + QByteArray(b).replace("\r\n", "\n") + "\x1A";
          }},
-        {"UTF-16 LE ending with Ctrl-Z",
-         [=](const QByteArray& b) {
-             // Ctrl-Z joins the text before the encoding and so becomes the two bytes 1A 00; added
-             // afterwards as one byte, it would leave half a character at the end.
-             return "\xFF\xFE" + utf16(b + "\x1A", QStringConverter::Utf16LE);
-         },
-         true},
+        {"UTF-16 LE ending with Ctrl-Z", inUtf16(QStringConverter::Utf16LE, 1, "\x1A"), true},
         {"UTF-16 LE ending with Ctrl-Z, a line end, Ctrl-Z",
-         [=](const QByteArray& b) {
-             return "\xFF\xFE" + utf16(b + "\x1A\r\n\x1A", QStringConverter::Utf16LE);
-         },
-         true},
-        {"UTF-16 BE ending with Ctrl-Z",
-         [=](const QByteArray& b) {
-             return "\xFE\xFF" + utf16(b + "\x1A", QStringConverter::Utf16BE);
-         },
-         true},
+         inUtf16(QStringConverter::Utf16LE, 1, "\x1A\r\n\x1A"), true},
+        {"UTF-16 BE ending with Ctrl-Z", inUtf16(QStringConverter::Utf16BE, 1, "\x1A"), true},
         {"UTF-16 LE without its mark, ending with Ctrl-Z and a tab",
-         [=](const QByteArray& b) { return utf16(b + "\x1A\t", QStringConverter::Utf16LE); }, true},
+         inUtf16(QStringConverter::Utf16LE, 0, "\x1A\t"), true},
     };
 }
 
 std::vector<UnreadableAs> unreadableBytes() {
-    const auto utf16 = [](const QByteArray& bytes, QStringConverter::Encoding encoding) {
-        // Unlike the helper of the same name in firstAndLastBytes(), this one puts the mark on,
-        // which joined() relies on for its second mark.
-        const QByteArray mark = encoding == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
-        return mark + QByteArray(QStringEncoder(encoding)(QString::fromUtf8(bytes)));
-    };
     // Two UTF-16 files joined, each with its mark: the file's first line,
     // then the rest of it.
-    const auto joined = [=](const QByteArray& b, QStringConverter::Encoding encoding) {
+    const auto joined = [](const QByteArray& b, QStringConverter::Encoding encoding) {
         // The cut falls just after the first line feed: "a\r\nb\r\n" is split into "a\r\n" and
         // "b\r\n", and the second mark ends up in front of the "b".
         const qsizetype second = b.indexOf('\n') + 1;
-        return utf16(b.left(second), encoding) + utf16(b.mid(second), encoding);
+        const Saving marked = inUtf16(encoding, 1);
+        return marked(b.left(second)) + marked(b.mid(second));
     };
-    // A NUL is added as a char or a counted array, since a C string would end before it. "\x1A"
+    // A NUL is added in a counted array, since a C string would end before it. "\x1A"
     // stands apart from "after the mark" because the escape would otherwise take the "a" for a
     // further hex digit. Where something follows Ctrl-Z, the character named is Ctrl-Z and not
     // what follows it.
     return {
-        {"a NUL after the last line end", [](const QByteArray& b) { return b + '\0'; },
+        {"a NUL after the last line end", endingWith(QByteArray(1, '\0')),
          "the character U+0000", true},
-        {"NULs padding the end", [](const QByteArray& b) { return b + QByteArray(4, '\0'); },
-         "the character U+0000", true},
-        {"text after Ctrl-Z", [](const QByteArray& b) { return b + "\x1A" + "after the mark\r\n"; },
+        {"NULs padding the end", endingWith(QByteArray(4, '\0')), "the character U+0000", true},
+        {"text after Ctrl-Z",
+         endingWith("\x1A"
+                    "after the mark\r\n"),
          "the character U+001A", true},
         // Only line ends, blanks and further marks may follow the last mark.
-        {"a NUL after the final Ctrl-Z", [](const QByteArray& b) { return b + "\x1A" + '\0'; },
+        {"a NUL after the final Ctrl-Z", endingWith(QByteArray("\x1A\0", 2)),
          "the character U+001A", true},
-        {"a form feed after the final Ctrl-Z", [](const QByteArray& b) { return b + "\x1A\f"; },
-         "the character U+001A", true},
+        {"a form feed after the final Ctrl-Z", endingWith("\x1A\f"), "the character U+001A", true},
         // Two files joined, the first ending with its end-of-file mark.
         {"Ctrl-Z where the second line starts",
          [](const QByteArray& b) { return atSecondLine(b, "\x1A"); }, "the character U+001A",
@@ -137,7 +129,7 @@
         // A mark is no character of a script or a list; the pupil import
         // takes one where a record starts for nothing.
         {"files joined, a UTF-8 mark where the second line starts",
-         [](const QByteArray& b) { return atSecondLine(b, "\xEF\xBB\xBF"); },
+         [](const QByteArray& b) { return atSecondLine(b, utf8Mark); },
          "the character U+FEFF", false},
         {"a NUL where the second line starts",
          [](const QByteArray& b) { return atSecondLine(b, QByteArray(1, '\0')); },
@@ -150,7 +142,7 @@
          "the character U+FEFF", false},
         // A byte short of a character: it reads as the replacement character.
         {"UTF-16 LE with an odd last byte",
-         [=](const QByteArray& b) { return utf16(b, QStringConverter::Utf16LE) + 'x'; },
+         [](const QByteArray& b) { return inUtf16(QStringConverter::Utf16LE, 1)(b) + 'x'; },
          "the character U+FFFD", true},
     };
 }
